The test table builder does by hand some byte work that Qt already provides. It splits header integers into low and high bytes itself, with separate code for 16-bit and 32-bit values. It copies field names into their slots byte by byte, and it computes the padding around record values itself. Each of these spots carries arithmetic or bounds that a reader must check before trusting a fixture. Please simplify this code so that it relies on what Qt offers for these jobs. The bytes produced for any table must stay exactly the same, because tests build their input from them.

The code that lays out a table in memory has three places where it handles bytes by hand. `put16` and `put32` write little-endian integers with masks and shifts, a loop copies the field name into the descriptor, and the record loop truncates a value, computes a pad and joins the two. None of them is wrong. The cost is in reading: each place has its own arithmetic or bounds and its own comment describing what the code does.

The integer helpers are the clearest case. `put16` stores two bytes, and `put32` calls it twice with the low and high halves. They differ only in the width of the integer, so the argument's type can carry that difference. Qt has `qToLittleEndian` in `<QtEndian>`, which writes an integer of any width to an unaligned address. One small template, `putLittleEndian`, can therefore replace both helpers, and it still takes the buffer and the offset as they do.

I could call `qToLittleEndian` directly at the three header fields, but then each call would repeat `out.data() +` and the offset would be harder to spot. With the thin template the calls still read as buffer, offset, value. The width has to be explicit at the call, because `headerLength` and `recordLength` are written as 16-bit fields but passed today as `int`. If I passed them unchanged, the template would deduce `int` and write four bytes: the header length at offset 8 would spill into offset 10, and the record length at 10 into offset 12. Casting both to `std::uint16_t` prevents that. The record count is already cast to `std::uint32_t`.

For a header length of 129, `put16` stores 81 00 in hexadecimal, and the template stores the same two bytes for `std::uint16_t(129)`. For 300 records, `put32` writes 2C 01 for the low half and 00 00 for the high half, and the 32-bit call writes 2C 01 00 00. A length too large for 16 bits also comes out the same: `put16` masks away everything above the low 16 bits, and the cast to an unsigned 16-bit type reduces the value in the same way.

The name loop fills a zeroed 32-byte descriptor and stops at the end of the name or after 11 bytes, whichever comes first. That amounts to taking at most 11 bytes and padding the result with zeros to 32, which is `left(11)` followed by `leftJustified(32, '\0')`. I build the `QByteArray` from the name's data and size, not from a terminated string, so the size alone decides how much is copied, as in the loop. The type at offset 11 and the width at offset 16 are assigned afterwards and land in bytes that are still zero.

With the name `PRICE`, both versions give five letters followed by 27 zero bytes before the type is set. With the twelve-letter name `ABCDEFGHIJKL`, both keep `ABCDEFGHIJK` and leave byte 11 free for the type. An empty name gives 32 zero bytes in both. The descriptor stays 32 bytes long in each case, which matters because the next descriptor is appended straight after it.

In the record loop, the value is cut to `f.width`, then padded on the left for types `N` and `F` and on the right for the others. `rightJustified` and `leftJustified` do exactly this when their truncate argument is true. That argument is the detail to get right: it defaults to false, and an over-long value would then run past its field and shift everything after it in the record. I pass true in both calls and keep the comment that says over-long values are cut.

Take `12.50` in an `N` field of width 12. Today the pad is seven spaces and the value follows it, and `rightJustified(12, ' ', true)` returns the same twelve bytes. In an `N` field of width 4, `truncate` keeps the first four bytes, `12.5`, and `rightJustified` with truncation also keeps the leading bytes, not the trailing ones. A missing value is still an empty `QByteArray`, so it becomes a field made only of padding: spaces for numbers, `t.textPadding` for the rest.

Sharing code with the program's own table writer would be another way to cut this down. That writer goes through shapelib, and a fixture builder is more useful when it is independent of it and can also produce odd tables. Plain Qt calls keep that independence. The test-side function also stays free to cut a value silently, where a production writer would probably want to refuse it.

No function that tests call changes its name or signature, so I expect no other file to need attention. The existing tests that read these tables should keep passing as they are. If a direct check of the bytes is wanted later, it should pin a record count above 255, a name longer than 11 bytes, and both a short and an over-long value in a numeric and a text field, since those are the inputs where a wrong width or a forgotten truncate flag would show.

@@ -11,24 +11,19 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QtEndian>
 #include <stdexcept>
 
 namespace testdbf {
 
 namespace {
 
-// Little-endian, low byte first: 0x1234 is stored as 34 12.
-void put16(QByteArray &b, int at, int v)
+// Low byte first: a 16-bit 0x1234 is stored as 34 12. The type of `v` sets how many bytes are
+// written, so callers cast to the width of the slot.
+template <typename T>
+void putLittleEndian(QByteArray &b, int at, T v)
 {
-    b[at] = char(v & 0xFF);
-    b[at + 1] = char((v >> 8) & 0xFF);
-}
-
-// Two 16-bit halves, low half first, so the bytes stay little-endian.
-void put32(QByteArray &b, int at, std::uint32_t v)
-{
-    put16(b, at, int(v & 0xFFFF));
-    put16(b, at + 2, int(v >> 16));
+    qToLittleEndian(v, b.data() + at);
 }
 
 } // namespace
@@ -50,15 +45,14 @@
     out[1] = 126; // last update: 2026-12-09
     out[2] = 12;
     out[3] = 9;
-    put32(out, 4, std::uint32_t(t.records.size()));
-    put16(out, 8, headerLength);
-    put16(out, 10, recordLength);
+    putLittleEndian(out, 4, std::uint32_t(t.records.size()));
+    putLittleEndian(out, 8, std::uint16_t(headerLength));
+    putLittleEndian(out, 10, std::uint16_t(recordLength));
     out[29] = char(t.languageDriver);
     for (const Field &f : t.fields) {
-        QByteArray d(32, '\0');
-        // Names are cut to 11 bytes; the rest of the slot stays zero.
-        for (size_t i = 0; i < f.name.size() && i < 11; ++i)
-            d[int(i)] = f.name[i];
+        // Names are cut to 11 bytes; the rest of the slot, and of the descriptor, starts as zero.
+        const QByteArray name(f.name.data(), qsizetype(f.name.size()));
+        QByteArray d = name.left(11).leftJustified(32, '\0');
         d[11] = f.type;
         d[16] = char(f.width & 0xFF);
         // For a 'C' field wider than 255, the width's high byte takes the decimals slot: width 300
@@ -72,15 +66,13 @@
         out += r.deleted ? '*' : ' ';
         for (size_t i = 0; i < t.fields.size(); ++i) {
             const Field &f = t.fields[i];
-            // A missing value becomes empty, and an over-long one is cut to the width, so the pad
-            // below is never negative.
-            QByteArray v = i < r.values.size() ? r.values[i] : QByteArray();
-            v.truncate(f.width);
+            // A missing value becomes empty.
+            const QByteArray v = i < r.values.size() ? r.values[i] : QByteArray();
             const bool number = f.type == 'N' || f.type == 'F';
             // Numbers are right-aligned with spaces; other fields are left-aligned with the
-            // table's textPadding.
-            const QByteArray pad(f.width - v.size(), number ? ' ' : t.textPadding);
-            out += number ? pad + v : v + pad;
+            // table's textPadding. `true` cuts an over-long value to the width.
+            out += number ? v.rightJustified(f.width, ' ', true)
+                          : v.leftJustified(f.width, t.textPadding, true);
         }
     }
     out += char(0x1A);
